When a large damaged PNG is read on threads, the number of rows that come out before `Next` returns false depends on timing. A fault met far ahead of the reader discards earlier blocks of rows that are sound and in some cases already finished. The same file can therefore give a different number of rows from one run to the next, which makes damaged pictures hard to reason about and to test. Every block of rows before the faulty one should be handed out first, and `Next` should then return false, at the same row each time.

The blocks of the ring go through the stages `kFree`, `kFilled` and `kUnfiltered`, and each thread waits in `RunStage` for the stage before its own. A fault, however, is not tied to any block. When `work` returns false, `RunStage` sets the shared flag `failed`, and every wait for a block's stage looks at that flag. The position of the fault in the picture is lost at that moment.

Two places then act on it too early. In `RunStage`, a thread leaves its loop on `stop || failed` even if its block has reached the stage `from`, so filled blocks that precede the fault are never unfiltered. In `NextBlock`, the result is `!failed`, so the caller is refused a block whose stage is already `kUnfiltered`. The inflating thread works ahead of the caller, so how much is lost depends on how far ahead it is when it meets the damage.

Take a picture whose sixth block, `ring[5]`, cannot be inflated, while `ring[0]` to `ring[4]` are sound. If the caller is still reading `ring[1]` when `failed` becomes true, its next call to `NextBlock` returns false and it ends with the rows of two blocks. If the caller happens to keep pace and is already reading `ring[4]`, it ends with the rows of five blocks. With the fault recorded on `ring[5]` itself, the unfiltering thread still finishes `ring[0]` to `ring[4]`, the caller takes all five, and `NextBlock` returns false at `ring[5]` in both cases.

So I replace `failed` with a fourth stage, `kFault`, which a block gets when either thread's work on it fails. The order of the ring then does the rest, because each party comes to the faulty block only after the blocks before it. A smaller fix would be to let `NextBlock` return true whenever the block is `kUnfiltered`, whatever `failed` says. That saves only the finished blocks: the unfiltering thread would still quit with filled ones waiting, and the count would still vary. Storing the index of the first faulty block beside the flag would also work, but it duplicates what the block's stage can say.

The waits need care, since a missed case would hang. If inflating fails, the unfiltering thread waits for `kFilled` on that block and has to wake on `kFault` as well, and then leave its loop. If unfiltering fails, the inflating thread may go on filling free blocks until it comes round to the faulty one, where the same condition ends its loop. A block in `kFault` is never set free, because `NextBlock` frees only the block that the caller has just finished, and the caller never gets the faulty one.

Without the shared flag, the inflating thread no longer stops at once when unfiltering fails. That is acceptable while the caller still has sound rows to take, and the ring bounds the extra work. Once the caller reaches the fault, more inflating is pointless, so `NextBlock` sets `stop` and notifies before it returns false. `RunStage` tests `stop` together with the stage, so a waiting thread leaves at once and a working one leaves after its present block.

Callers keep the same contract: `Next` still returns false for a damaged picture, after which, as the class documents, the caller has libpng read the file. Only the number of rows before that point can grow. The rows of the faulty block itself are still not handed out, even those above the damage. Reading without threads probably behaves that way already, since it makes one block at a time, so both ways should now stop at the same row for the same block size.

A test should build a picture of several small blocks with `pipelineFrom` low enough to force threads, and put an invalid filter type in a later block. It should expect exactly the rows of the blocks before that one, each equal to the row of the undamaged picture. A variant with a wrong checksum in a later IDAT chunk covers a failure on the inflating side. A fault in the very first block should give no rows, and destroying the reader after any of these must return, which shows that both threads have left their loops.

@@ -360,8 +360,9 @@
     Inflater inflater;
 
     // Blocks of inflated rows, used in turn. A block is filled by inflating, then unfiltered in
-    // place, then handed out row by row, then free again.
-    enum Stage { kFree, kFilled, kUnfiltered };
+    // place, then handed out row by row, then free again. On the threads, a block that could not be
+    // inflated or unfiltered stays at kFault: the blocks before it are still handed out, none after.
+    enum Stage { kFree, kFilled, kUnfiltered, kFault };
     struct Block {
         std::vector<uchar> rows;
         int count = 0;
@@ -382,7 +383,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    bool failed = false;  // a thread met a fault
     int running = 0;
 
     State(const QByteArray& bytes, int width, int height, PngSamples samples)
@@ -511,7 +511,9 @@
         }
     }
 
-    // The threads' loops: each takes the blocks in turn, waiting for the stage before its own.
+    // The threads' loops: each takes the blocks in turn, waiting for the stage before its own. A
+    // fault is kept in its block, so that the blocks before it still go through both loops; a loop
+    // ends at the first faulty block it comes to, whichever thread met the fault.
     template <typename Work>
     void RunStage(Stage from, Stage to, Work&& work) {
         size_t k = 0;
@@ -519,15 +521,12 @@
             Block& block = ring[k];
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return block.stage == from || stop || failed; });
-                if (stop || failed) break;
+                changed.wait(lock, [&] { return block.stage == from || block.stage == kFault || stop; });
+                if (stop || block.stage == kFault) break;
             }
             const bool ok = work(block, first);
             std::lock_guard lock(mutex);
-            if (ok)
-                block.stage = to;
-            else
-                failed = true;
+            block.stage = ok ? to : kFault;
             changed.notify_all();
             if (!ok) break;
         }
@@ -579,9 +578,16 @@
             current = (current + 1) % ring.size();
             changed.notify_all();
         }
-        changed.wait(lock, [this] { return ring[current].stage == kUnfiltered || failed; });
+        const Block& block = ring[current];
+        changed.wait(lock, [&] { return block.stage == kUnfiltered || block.stage == kFault; });
         inBlock = 0;
-        return !failed;
+        if (block.stage == kFault) {
+            // No row after the fault is handed out: the inflating thread need not go on.
+            stop = true;
+            changed.notify_all();
+            return false;
+        }
+        return true;
     }
 
     bool Next(uchar* out) {
